The logging clip that the frame tests place on a root always has a single frame, so a placed child can never leave its own frame 1. The tests therefore say nothing about a child whose timeline moves by itself. Let a test place logging clips of whatever length it needs, with each frame's script logged under its own number. Cover children that play beside their parent, that are jumped to a frame directly, and that loop at different lengths side by side. Entries logged by one-frame clips must stay as they are.

`Logger` is the clip that the tests place under a root to see when it is constructed, added, removed and scripted. Its constructor fetches the timeline registered under the fixed name "Logger", and `SetUp` registers that timeline with one empty frame. The constructor then registers one script, for index 0, which logs the tag followed by ":script1". Every `Logger` therefore has one frame and one possible script entry.

That is enough for questions about when a child appears, but not for questions about a child that plays. A clip with one frame has nowhere to advance to, so its `currentFrame()` says nothing about whether the frame loop moved it. If the loop moved only the root, or tied the child's frame to the root's, a one-frame `Logger` would probably log the same entries. This is a real gap for tests about the order of work within a frame, because nested clips with timelines of their own are ordinary content for this runtime.

The cause sits in two places that have to change together. The length comes from the registry entry in `SetUp`, and the script comes from the constructor. With a longer timeline and the same constructor, a `Logger` would move to frame 2 and log nothing there. With more scripts and the same timeline, the extra scripts would never be reached.

For the constructor I take the symbol name as a parameter and use it for the timeline lookup. I then loop over `totalFrames()` and give every index a script that logs `i + 1`. Scripts are indexed from 0 while frames are counted from 1, so index 0 still logs ":script1". A one-frame clip goes through the loop once and registers exactly what it registers today.

For the registry I move the two definitions into a fixture method, `defineLogger`, which takes a symbol name and a frame count. `SetUp` calls it with "Logger" and 1, so tests that place "Logger" keep the clip they have now. The factory captures the symbol name and passes it to the constructor, so an instance always looks up the timeline that was registered with its class. Keeping both registrations in one method also means that a test cannot define one without the other.

The simplest alternative is to redefine "Logger" with more frames inside a test. I prefer separate symbols for two reasons. A test can then place clips of different lengths side by side, which one shared name rules out. It also does not depend on what the registry does when a name is defined twice, which I would have to check first. Another option is to place plain `MovieClip` symbols with longer timelines, but those log nothing, so they cannot show where a child's script falls among the root's entries.

A concrete case shows the difference. Take a root whose frames 2 and 3 place the same child "b", and let three frames run. Under the present lines, "b" logs "b:script1" when it appears in the second frame. In the third frame it has no other frame to go to, and its timeline holds no script that could log a different number. With a three-frame symbol, the third frame moves "b" to its own frame 2, and the log gains "b:script2" directly after "root:script3".

That case is the first new test. It checks the whole log of the third tick: enterFrame, frameConstructed, the root's script, the child's script, exitFrame. The root is on frame 3 while the child is on frame 2, so a loop that copied the parent's frame number to the child would fail. I place "b" from frame 2 onwards and not on frame 1, because it is then constructed and scripted within an ordinary tick. The test does not have to rely on how children built during start-up treat the first tick.

The same test goes on until the root loops. Frame 1 of the root places nothing, so the child leaves, and frame 2 brings a new one. I expect a different instance that stands on its own frame 1, although the old one had already moved on. The test keeps a `shared_ptr` to the first instance, so the second cannot be allocated at the same address and be taken for it.

The second test jumps a child from outside any script while the root is stopped. With the child on frame 1 and the target 3, I expect "root:frameConstructed", "b:script3" and "root:exitFrame", and the root's own script must not run again. The root's listeners see these events because the runtime broadcasts them to every listening object and does not send them along a path. The root must also still be on frame 2 afterwards, so the jump stays with the clip it was asked of.

After that jump the child is stopped, and a further tick should log only the root's three frame events. A child that kept playing would loop from 3 to 1 and add "b:script1", so comparing the exact log catches it. `gotoAndPlay(1)` then sets the child going again, and the next tick has to show its frame 2 while the root is still stopped. This also shows that stopping the parent does not hold its children.

The third test places a two-frame clip and a three-frame clip in the same parent frame and stops the parent. Both start on frame 1, so four more ticks should give the pairs (2, 2), (1, 3), (2, 1) and (1, 2). The differing lengths matter here: two clips of equal length would stay in step even if they wrongly shared one position. Stopping the shorter clip then has to leave it on 1 while the other moves to 3, and playing it again takes them to 2 and 1.

I leave out the order of scripts between siblings. The third test compares frame numbers, and in the log it looks only at which scripts ran while one clip was stopped. The parent-before-child order is already a documented expectation of the frame phases, whereas an order between siblings would be a new claim about the runtime and deserves its own decision.

Two comments become false and have to follow the code. The class comment calls `Logger` a one-frame clip, and the constructor comment says that `SetUp` provides the timeline. Both should describe the symbol-based form instead. The runtime itself needs no change, since the clips go through the same `MovieClip` constructor and the same `addFrameScript` calls, only with more frames.

@@ -27,12 +27,13 @@
 // relative to each other.
 std::vector<std::string> g_log;
 
-// A one-frame clip that logs its life: construction, display-list events, its frame script.
+// A clip that logs its life: construction, display-list events, the script of each of its frames.
+// It has as many frames as the timeline of its symbol.
 class Logger : public MovieClip {
  public:
-  // Looks up its timeline by name, so "Logger" must be defined in the registry before any instance
-  // is created; `SetUp` does that.
-  Logger() : MovieClip(SymbolRegistry::instance().timeline("Logger")) {
+  // Looks up its timeline by the symbol's name, so the symbol must be defined in the registry
+  // before any instance is created; `defineLogger` does that.
+  explicit Logger(const std::string& symbol) : MovieClip(SymbolRegistry::instance().timeline(symbol)) {
     g_log.push_back(tag() + ":constructed");
     for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
       addEventListener(type, Listener::withToken(this, [this](Event& e) {
@@ -40,8 +41,9 @@
                          // each entry is about the clip itself.
                          if (e.target() == this) g_log.push_back(tag() + ":" + e.type());
                        }));
-    // Script indexes start at 0, so this one belongs to frame 1.
-    addFrameScript(0, [this] { g_log.push_back(tag() + ":script1"); });
+    // Script indexes start at 0, while the log counts frames from 1: index 0 is logged as script1.
+    for (int i = 0; i < totalFrames(); ++i)
+      addFrameScript(i, [this, i] { g_log.push_back(tag() + ":script" + std::to_string(i + 1)); });
   }
   // Names that begin with "instance" are reduced to "new", which keeps expected logs independent
   // of the number behind them. A placed name such as "a" is used as it is.
@@ -79,10 +81,15 @@
     Player::instance().reset();
     auto& reg = SymbolRegistry::instance();
     reg.clear();
-    // A timeline of one frame with nothing placed on it. It is defined along with the class
-    // because constructing a Logger needs both to be in place.
-    reg.defineTimeline("Logger", timeline({{}}));
-    reg.defineClass("Logger", [] { return std::make_shared<Logger>(); });
+    defineLogger("Logger", 1);
+  }
+  // Defines a symbol whose instances are Loggers of `frames` frames with nothing placed on them.
+  // The timeline is defined along with the class because constructing a Logger needs both to be in
+  // place.
+  void defineLogger(const std::string& symbol, int frames) {
+    auto& reg = SymbolRegistry::instance();
+    reg.defineTimeline(symbol, timeline(std::vector<std::vector<Placement>>(frames)));
+    reg.defineClass(symbol, [symbol] { return std::make_shared<Logger>(symbol); });
   }
   // The listeners are added after `setRoot`, which already constructs the root. The log after
   // `start` therefore begins with the root's hook.
@@ -126,6 +133,28 @@
       "root:exitFrame",                            // 6.
   };
   EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(FrameTick, ChildTimelinesPlayBesideTheirParents) {
+  defineLogger("Logger3", 3);
+  auto root = start(timeline({{}, {placeAt("Logger3", "b", 2)}, {placeAt("Logger3", "b", 2)}}));
+  Player::instance().runFrames(2);
+  // "b" has just appeared, so it stands on its own frame 1 although its parent is on frame 2.
+  auto first = root->child<MovieClip>("b");
+  EXPECT_EQ(first->currentFrame(), 1);
+  g_log.clear();
+  Player::instance().runFrames(1);  // the root's frame 3, the child's frame 2
+  std::vector<std::string> expected = {"root:enterFrame", "root:frameConstructed", "root:script3", "b:script2",
+                                       "root:exitFrame"};
+  EXPECT_EQ(g_log, expected);
+  // The root loops to frame 1, which places nothing. Its frame 2 then brings a new instance, which
+  // does not go on from where the old one was.
+  Player::instance().runFrames(1);
+  EXPECT_EQ(root->numChildren(), 0);
+  Player::instance().runFrames(1);
+  auto second = root->child<MovieClip>("b");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->currentFrame(), 1);
 }
 
 TEST_F(FrameTick, ChildrenPersistAcrossFramesThatKeepTheirPlacement) {
@@ -165,6 +194,31 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(FrameTick, GotoOnAChildLeavesItsParentWhereItIs) {
+  defineLogger("Logger3", 3);
+  auto root = start(timeline({{}, {placeAt("Logger3", "b", 2)}}));
+  Player::instance().runFrames(2);
+  root->stop();
+  auto b = root->child<MovieClip>("b");
+  g_log.clear();
+  // The root hears the broadcasts of the child's jump, but its own script does not run again.
+  b->gotoAndStop(3);
+  std::vector<std::string> jump = {"root:frameConstructed", "b:script3", "root:exitFrame"};
+  EXPECT_EQ(g_log, jump);
+  EXPECT_EQ(b->currentFrame(), 3);
+  EXPECT_EQ(root->currentFrame(), 2);
+  g_log.clear();
+  Player::instance().runFrames(1);  // both clips are stopped: no script runs
+  std::vector<std::string> idle = {"root:enterFrame", "root:frameConstructed", "root:exitFrame"};
+  EXPECT_EQ(g_log, idle);
+  // The child plays on under a parent that is still stopped.
+  b->gotoAndPlay(1);
+  EXPECT_EQ(b->currentFrame(), 1);
+  Player::instance().runFrames(1);
+  EXPECT_EQ(b->currentFrame(), 2);
+  EXPECT_EQ(root->currentFrame(), 2);
+}
+
 TEST_F(FrameTick, GotoFromTheClipsOwnScriptRunsWhenTheScriptReturns) {
   auto root = start(timeline({{}, {}, {}}, {{"start", 1}, {"end", 3}}));
   root->onScript = [&](int frame) {
@@ -205,6 +259,35 @@
   // frame, 3.
   root->gotoAndStop(Value(99));
   EXPECT_EQ(root->currentFrame(), 3);
+}
+
+TEST_F(FrameTick, SiblingsOfDifferentLengthsLoopSeparately) {
+  defineLogger("Logger2", 2);
+  defineLogger("Logger3", 3);
+  auto root = start(timeline({{}, {placeAt("Logger2", "a", 1, 1), placeAt("Logger3", "b", 2, 2)}}));
+  Player::instance().runFrames(2);
+  root->stop();
+  auto a = root->child<MovieClip>("a");
+  auto b = root->child<MovieClip>("b");
+  std::vector<std::pair<int, int>> seen;
+  for (int i = 0; i < 4; ++i) {
+    Player::instance().runFrames(1);
+    seen.emplace_back(a->currentFrame(), b->currentFrame());
+  }
+  // Both began on frame 1; the different lengths bring them out of step at the first loop.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}, {2, 1}, {1, 2}}));
+  // Stopping one clip holds neither its sibling nor the sibling's scripts.
+  a->stop();
+  g_log.clear();
+  Player::instance().runFrames(1);
+  EXPECT_EQ(a->currentFrame(), 1);
+  EXPECT_EQ(b->currentFrame(), 3);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:script1"), 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:script3"), 1);
+  a->play();
+  Player::instance().runFrames(1);
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_EQ(b->currentFrame(), 1);
 }
 
 TEST_F(FrameTick, ErrorsInScriptsAndListenersAreReportedAndTheFrameGoesOn) {
